The keyboard tests describe some BIOS buffer rules wrongly and leave others unchecked. They say that Ins sets the insert bit, although each Ins toggles it. They omit the Ctrl-Z exception from the summary of get_key, and they ignore keys that a full buffer refuses. Correct those descriptions and make a refused typed-ahead key fail the test. Also check a second Ins, flushing a full buffer, and grey keys and F11 under both the plain and the enhanced services, including looks as well as reads. Otherwise a regression in these rules could pass unnoticed.

The clearest fault is the comment about Ins in BiosCallsGiveWordsAndTheShiftState. It says that pushing the key sets bit 0x80 of the shift state, but keyboard_push is documented to toggle the insert bit when the buffer takes an Ins. The checks share the mistake: they push one Ins, expect 0x80 through the mask 0x80, expect 0 through the mask 0x7F, and go on to the flush. A keyboard that switched the bit on and never off would satisfy all of them.

Take a concrete input. With the state at 0, one Ins gives 0x80 whether the key toggles or sets, so the present lines cannot separate the two behaviours. With a second Ins, a toggling keyboard gives 0 and a setting one still gives 0x80. I therefore push the second key, expect 0 through the mask 0x80, and reword the comment to say toggles. After that I read the two Ins words back with kbd_bios_call(0) and expect nothing to be waiting. This also pins down that asking for the shift state does not consume keystrokes.

The push helper has a quieter problem. It calls keyboard_push for each word and discards the result, yet that function returns false when the buffer already holds 15 keys. A test that typed one key too many would lose it silently, and the failure would appear later as a puzzling word or as a read that waits for a key that never comes. Wrapping the call in EXPECT_TRUE reports the loss where it happens. I prefer this to returning a bool from push, because every caller would then have to remember to check it.

Once a refused key matters, the full buffer deserves a case of its own. The existing flush check starts with only a few keys waiting, whereas kbd_flush promises to drop every waiting key. Fifteen 'x' keys give the largest load the buffer can hold. A sixteenth keystroke is refused, and I make it an Ins on purpose: a refused Ins must not change the shift state, so the mask 0x80 still has to give 0. That case calls keyboard_push directly, since the refusal is the expected result and the helper would count it as a failure.

After the flush I expect kbd_key_waiting to give 0 and kbd_read_if_ready to give -1. I then push one more Ins, which should now be accepted, turn the bit on and come back as BIOS_KEY_INS. This shows that the buffer is usable after being full and that the refused key left nothing behind. If the refused Ins had toggled the bit, the check right after the refusal would see 0x80 instead of 0.

The enhanced services test covers F11 in one direction only. With kbd_enhanced at 1 it looks at 0x8500 and reads it, but with kbd_enhanced at 0 it only reads. The plain look is the riskier half, because a program that polls with service 1 must not be told that a key waits when the plain read would pass over it. The look is documented to skip F11 just as the read does, so an F11 alone in the buffer has to give 0.

Order matters when I add that check. If I put a look in front of the existing read of 0x8500 followed by 'a', the look might already drop the F11 word, and the read would no longer prove that it skips anything by itself. So I leave that read exactly where it is and use a separate round for the look. F11 alone gives 0, then 'a' is pushed, and both the look and the read give the word for 'a'. This sequence does not depend on whether the look removes the F11 word or merely passes over it.

Grey keys are the other difference between the two sets of services. The grey Up key has the word 0x48E0. The enhanced services hand it over unchanged, while the plain ones replace the character E0h with 0, which gives 0x4800, the value of BIOS_KEY_UP. No present line in this test pushes such a word, so a plain service that returned 0x48E0 would go unnoticed, although a menu key table holding BIOS_KEY_UP would not match it. I check both the look and the read in each mode.

With kbd_enhanced set, service 2 is issued as 12h, so I also push an Ins there and expect 0x80 through kbd_shift_test. I compare through the mask and not with the whole result of kbd_bios_call(2), because only the insert bit is of interest here. The Ins word is read back before kbd_enhanced returns to 0, so the plain half starts with an empty buffer.

Two comments about get_key need care as well. The summary at the top says that the character comes back whenever the low byte is nonzero, but Ctrl-Z has character 26 and get_key gives -1 for it. I state the exception and say that last_key_code keeps the value from before it. In the comment on the table of cases I add that Alt-Esc also gives -1, so only last_key_code, -1 against 26, tells the two keys apart. The table's expected values are right as they stand.

All of this stays within the tests, and no existing check is removed or weakened. The new expectations rest on the documented behaviour of the BIOS keyboard and the kbd_* routines, not on how the buffer is stored. The cases use words typed ahead into the buffer, and every blocking read has a key waiting for it, so a correct program never stalls in them.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyboard routines that the screen library uses. A BIOS key word carries the scan code
  * in its high byte and the character in its low byte. get_key returns the character when the low
- * byte is nonzero and the negated scan code when it is zero, and it keeps the decoded value in
- * last_key_code. The kbd_* calls peek at, read, flush and test shift state on the same BIOS buffer
- * that push fills.
+ * byte is nonzero and the negated scan code when it is zero, except that Ctrl-Z gives -1;
+ * last_key_code keeps the decoded value from before that exception. The kbd_* calls peek at, read,
+ * flush and test shift state on the same BIOS buffer that push fills, through the plain BIOS
+ * services or, with kbd_enhanced set, through the enhanced ones.
  */
 #include "screen/keys.h"
 
@@ -38,7 +39,8 @@
         {0x00E9, 0xE9, 0xE9},
     };
     // For example, 0x4400 has character 0 and scan code 0x44 = 68, giving -68. Alt-Esc, 0x0100,
-    // gives -1. 0x00E9 has a nonzero low byte, so it gives 0xE9.
+    // gives -1, the same code as Ctrl-Z: only last_key_code, -1 against 26, tells the two apart.
+    // 0x00E9 has a nonzero low byte, so it gives 0xE9.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
         press_word(c.word);
@@ -57,9 +59,10 @@
     EXPECT_EQ(get_key(), KEY_END);
 }
 
-// Keys typed ahead, already in the BIOS buffer when the program looks.
+// Keys typed ahead, already in the BIOS buffer when the program looks. A key that the full buffer
+// refuses fails the test.
 void push(std::initializer_list<uint16_t> words) {
-    for (uint16_t word : words) keyboard_push(word);
+    for (uint16_t word : words) EXPECT_TRUE(keyboard_push(word)) << "buffer full";
 }
 
 TEST_F(KeysTest, BiosCallsGiveWordsAndTheShiftState) {
@@ -78,14 +81,34 @@
 
     EXPECT_EQ(kbd_shift_test(2, 0x80), 0);
     push({BIOS_KEY_INS});
-    // Pushing the Ins key sets bit 0x80 of the shift state, which kbd_shift_test reports through
-    // the mask.
+    // Each Ins key that the buffer takes toggles bit 0x80 of the shift state, which kbd_shift_test
+    // reports through the mask.
     EXPECT_EQ(kbd_shift_test(2, 0x80), 0x80);
     EXPECT_EQ(kbd_shift_test(2, 0x7F), 0);
+    push({BIOS_KEY_INS});
+    EXPECT_EQ(kbd_shift_test(2, 0x80), 0);
+    // Testing the shift state removes no key.
+    EXPECT_EQ(kbd_bios_call(0), BIOS_KEY_INS);
+    EXPECT_EQ(kbd_bios_call(0), BIOS_KEY_INS);
+    EXPECT_EQ(kbd_key_waiting(), 0);
 
     push({keyboard_word_for_char('1'), keyboard_word_for_char('2')});
     kbd_flush();
     EXPECT_EQ(kbd_key_waiting(), 0);
+}
+
+TEST_F(KeysTest, FlushEmptiesAFullBuffer) {
+    // The buffer takes 15 keys. It refuses the Ins after them, which then toggles nothing.
+    for (int i = 0; i < 15; ++i) push({keyboard_word_for_char('x')});
+    EXPECT_FALSE(keyboard_push(BIOS_KEY_INS));
+    EXPECT_EQ(kbd_shift_test(2, 0x80), 0);
+    kbd_flush();
+    EXPECT_EQ(kbd_key_waiting(), 0);
+    EXPECT_EQ(kbd_read_if_ready(), -1);
+    // The emptied buffer takes keys again.
+    push({BIOS_KEY_INS});
+    EXPECT_EQ(kbd_shift_test(2, 0x80), 0x80);
+    EXPECT_EQ(kbd_read_if_ready(), BIOS_KEY_INS);
 }
 
 TEST_F(KeysTest, EnhancedServicesPassExtendedKeys) {
@@ -93,10 +116,26 @@
     kbd_enhanced = 1;
     EXPECT_EQ(kbd_bios_call(1), 0x8500);
     EXPECT_EQ(kbd_bios_call(0), 0x8500);
+    push({0x48E0});  // the grey Up key, with its character E0h
+    EXPECT_EQ(kbd_bios_call(1), 0x48E0);
+    EXPECT_EQ(kbd_bios_call(0), 0x48E0);
+    push({BIOS_KEY_INS});
+    EXPECT_EQ(kbd_shift_test(2, 0x80), 0x80);
+    EXPECT_EQ(kbd_bios_call(0), BIOS_KEY_INS);
     kbd_enhanced = 0;
     // With enhanced services off, the read passes over the F11 word and returns the 'a' behind it.
     push({0x8500, keyboard_word_for_char('a')});
     EXPECT_EQ(kbd_bios_call(0), keyboard_word_for_char('a'));
+    // The peek does the same by itself: F11 alone counts as no key.
+    push({0x8500});
+    EXPECT_EQ(kbd_bios_call(1), 0);
+    push({keyboard_word_for_char('a')});
+    EXPECT_EQ(kbd_bios_call(1), keyboard_word_for_char('a'));
+    EXPECT_EQ(kbd_bios_call(0), keyboard_word_for_char('a'));
+    // A grey key comes with character 0, as the key tables hold it.
+    push({0x48E0});
+    EXPECT_EQ(kbd_bios_call(1), BIOS_KEY_UP);
+    EXPECT_EQ(kbd_bios_call(0), BIOS_KEY_UP);
 }
 
 }  // namespace
